The big-description tests cover a page that stays a page and a description opened directly as code, but not the switch between the two at 300 KB and 1 MB. That switch is where a large text is most exposed, because the code view is filled in slices while an owner may already be saving. Please cover it at both sizes. An untouched description must survive the trip to code and back unchanged. A letter typed on the page, and markup then typed in the code, must be kept, including when the HTML is read right after the switch.

The comment at the top of the file lists what is promised for 300 KB and 1 MB: the untouched text comes back byte for byte, and a letter typed at the end is saved, whether it is typed after layout, during layout or in the code view. Each of these cases stays in the mode in which the editor was opened. None of them describes a user who reads the page, switches to code, and perhaps switches back.

The editor treats that switch specially for big texts. The contract of `EditeurHtmlRiche` says that a big page is written into the code view in slices, that the view is read-only meanwhile, that `lireHtml` awaits a view being filled, and that `obtenirHtml` finishes the filling at once. These are size-dependent promises, so this file is the natural place to pin them down. A description of a few paragraphs would probably never exercise the slices.

The failure I care about is a truncated save. If a reading started just after `basculerMode(true)` returned whatever the code view held at that moment, the owner would store the beginning of the description and lose the rest. Neither the page-only cases nor the one opened in code can reveal this, because they never fill the code view from a loaded page.

I want three scenarios, each run at both sizes. The first leaves the page untouched, switches to code, reads, and returns to the page. The second types on the page, switches, reads, types again in the code and returns. The third types on the page, switches and calls `obtenirHtml` immediately. They are separate tests because the asynchronous and the immediate readings finish the filling in different ways, and a failure should say which one broke.

Take the untouched description first, the one ending in `<p>Fin</p>`. Today the code case opens it directly as code and compares `*intact` with `description`. In the new case it is first shown as a page, then switched. The value from `lireHtml`, the text of the code view once filled, and `obtenirHtml` after the return must all equal `description`, and `contenuModifie` must stay false in both modes.

Now take the edited one. After `Z` is typed, the last paragraph reads `FinZ`. The reading made just after the switch must contain all the sections and end with `FinZ`. Typing `<p>Ajout</p>` in the code must then give exactly that reading followed by `<p>Ajout</p>`. Back on the page, `obtenirHtml` must return this longer text, whose last block is `Ajout`, because a page not edited since its loading gives back the text it was loaded from.

I could compare the edited HTML with `description` in which `Fin` is replaced by `FinZ`, but that would be too strict. Once a page is edited, the editor writes it anew as HTML, and its spacing or attribute order may legitimately differ from what the owner gave. `verifierToutesLesSections` is already used for edited text in this file, so I keep it for content. I reserve exact equality for texts that must be the same string.

It is tempting to assert that `conversionEnCours` is true right after the switch, to prove that the reading overlaps the filling. I leave that out. Whether some filling remains depends on how the slices are scheduled and on the speed of the machine, and the contract gives no size threshold. The test starts the reading with no wait in between, so it covers the overlap when there is one and stays valid when there is none.

After an `obtenirHtml` call, on the other hand, the outcome is certain. The contract says that this call finishes the filling, so `conversionEnCours` must be false on the next line and the code view must hold the same text as the returned string. I check both before the event loop runs again. A wait placed there would let the slices finish by themselves and hide a broken immediate path.

For the asynchronous scenarios I do wait for the end of the filling before looking at the code view or typing in it. The view is read-only during the filling, so keys sent too early could be ignored and the test would fail for a reason that has nothing to do with saving. That typing succeeds afterwards also shows that the view is editable again.

The new cases need steps that existing tests spell out inline: waiting for the page to be laid out with the caret in the `Fin` block, and pressing Ctrl+End before typing. I move both into helpers. The layout wait keeps its condition and its 120000 ms limit. The typing helper takes a `QWidget*`, because the page and the code view receive exactly the same three actions. The wait for the end of the filling gets the same limit.

The existing cases must not get weaker by sharing these helpers. The test that waits for a fully shown page keeps its own typing of `Z` without Ctrl+End, since it relies on the caret being placed at the end by the editor. The test that types during layout still checks `pageDisposee` is false first and then sends focus, Ctrl+End and `Z` in that order. The code test still types `<p>Ajout</p>` at the end of the code.

The mode is remembered for the whole process, which matters inside a loop over two sizes. The first two scenarios finish on the page, so the next editor opens as a page too. The third finishes in code, and without `revenirAuModePage` at the end of the iteration the 1 MB editor would open in code and the wait for its page would be meaningless. The existing code test already ends its iteration in this way.

All string comparisons stay in `EXPECT_TRUE(a == b)` form, as in the surrounding tests, because a failing `EXPECT_EQ` would print two texts of up to a megabyte. Comparing the code view through `toPlainText` is safe here as long as the text uses plain line feeds and no non-breaking spaces, which is the case for the generated sections. Finally, the opening comment has to mention the switch, since it serves as the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // Big descriptions (300 KB and 1 MB) through the editor as its owners save them: once the page
 // is shown whole, the text untouched comes back byte for byte, and one letter typed at the end
 // is saved with every block before it; so is a letter typed at once, while the page is still
-// being laid out, and one typed in the code view.
+// being laid out, and one typed in the code view. A page switched to code, then back, keeps the
+// same promises, even when it is read right after the switch, before the code view is filled.
 #include "outils_editeur_test.h"
 
 #include "application.h"
@@ -84,6 +85,27 @@
     return document->lastBlock().layout()->lineCount() > 0;
 }
 
+// As a user sees the end of loading: the whole page laid out, the caret after "Fin".
+bool attendrePageEntiere(VueEditeurRiche* vue)
+{
+    return QTest::qWaitFor([vue] { return pageDisposee(vue->document()) && vue->textCursor().block().text() == "Fin"; },
+                           120000);
+}
+
+// The end of a switch to code: the code view holds the whole text.
+bool attendreCodeRempli(const EditeurHtmlRiche* editeur)
+{
+    return QTest::qWaitFor([editeur] { return !editeur->conversionEnCours(); }, 120000);
+}
+
+// Typed after the last character, on the page or in the code view.
+void taperALaFin(QWidget* vue, const QString& texte)
+{
+    vue->setFocus();
+    QTest::keyClick(vue, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(vue, texte);
+}
+
 struct Taille {
     const char* nom;
     qsizetype caracteres;
@@ -100,9 +122,7 @@
         EditeurHtmlRiche* editeur = affiche->editeur;
         ASSERT_FALSE(editeur->modeCode());
         VueEditeurRiche* vue = editeur->vue();
-        // As a user sees the end of loading: the whole page laid out, the caret after "Fin".
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pageDisposee(vue->document()) && vue->textCursor().block().text() == "Fin"; },
-                                    120000));
+        ASSERT_TRUE(attendrePageEntiere(vue));
         EXPECT_TRUE(editeur->obtenirHtml() == description);
         EXPECT_FALSE(editeur->contenuModifie());
         const std::optional<QString> intact = lireCommeALEnregistrement(editeur);
@@ -129,9 +149,7 @@
         EditeurHtmlRiche* editeur = affiche->editeur;
         VueEditeurRiche* vue = editeur->vue();
         ASSERT_FALSE(pageDisposee(vue->document()));
-        vue->setFocus();
-        QTest::keyClick(vue, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(vue, QStringLiteral("Z"));
+        taperALaFin(vue, QStringLiteral("Z"));
         // Saved at once, the page still being laid out.
         const std::optional<QString> html = lireCommeALEnregistrement(editeur);
         ASSERT_TRUE(html.has_value());
@@ -156,10 +174,7 @@
         ASSERT_TRUE(intact.has_value());
         EXPECT_TRUE(*intact == description);
 
-        QPlainTextEdit* code = editeur->vueCode();
-        code->setFocus();
-        QTest::keyClick(code, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(code, QStringLiteral("<p>Ajout</p>"));
+        taperALaFin(editeur->vueCode(), QStringLiteral("<p>Ajout</p>"));
         const std::optional<QString> modifie = lireCommeALEnregistrement(editeur);
         ASSERT_TRUE(modifie.has_value());
         EXPECT_TRUE(*modifie == description + QStringLiteral("<p>Ajout</p>"));
@@ -168,4 +183,79 @@
     }
 }
 
+TEST_F(GrandeDescriptionTest, PasseeEnCodePuisRemiseEnPageSansEditionLaDescriptionRevientIntacte)
+{
+    for (const Taille& taille : taillesTestees) {
+        SCOPED_TRACE(taille.nom);
+        int sections = 0;
+        const QString description = descriptionNumerotee(taille.caracteres, &sections);
+        auto affiche = afficherEditeur(description, false);
+        EditeurHtmlRiche* editeur = affiche->editeur;
+        ASSERT_TRUE(attendrePageEntiere(editeur->vue()));
+
+        editeur->basculerMode(true);
+        ASSERT_TRUE(editeur->modeCode());
+        const std::optional<QString> enCode = lireCommeALEnregistrement(editeur);
+        ASSERT_TRUE(enCode.has_value());
+        EXPECT_TRUE(*enCode == description);
+        EXPECT_FALSE(editeur->contenuModifie());
+        ASSERT_TRUE(attendreCodeRempli(editeur));
+        EXPECT_TRUE(editeur->vueCode()->toPlainText() == description);
+
+        editeur->basculerMode(false);
+        ASSERT_FALSE(editeur->modeCode());
+        EXPECT_TRUE(editeur->obtenirHtml() == description);
+        EXPECT_FALSE(editeur->contenuModifie());
+    }
+}
+
+TEST_F(GrandeDescriptionTest, EditeeEnPagePuisEnCodeLaDescriptionGardeLesDeuxAjoutsEtToutLeTexte)
+{
+    for (const Taille& taille : taillesTestees) {
+        SCOPED_TRACE(taille.nom);
+        int sections = 0;
+        auto affiche = afficherEditeur(descriptionNumerotee(taille.caracteres, &sections), false);
+        EditeurHtmlRiche* editeur = affiche->editeur;
+        ASSERT_TRUE(attendrePageEntiere(editeur->vue()));
+        taperALaFin(editeur->vue(), QStringLiteral("Z"));
+
+        // Saved right after the switch: the reading waits for the whole text.
+        editeur->basculerMode(true);
+        const std::optional<QString> enCode = lireCommeALEnregistrement(editeur);
+        ASSERT_TRUE(enCode.has_value());
+        verifierToutesLesSections(*enCode, sections, QStringLiteral("FinZ"));
+
+        ASSERT_TRUE(attendreCodeRempli(editeur));
+        taperALaFin(editeur->vueCode(), QStringLiteral("<p>Ajout</p>"));
+        const std::optional<QString> complet = lireCommeALEnregistrement(editeur);
+        ASSERT_TRUE(complet.has_value());
+        EXPECT_TRUE(*complet == *enCode + QStringLiteral("<p>Ajout</p>"));
+
+        editeur->basculerMode(false);
+        ASSERT_FALSE(editeur->modeCode());
+        EXPECT_TRUE(editeur->obtenirHtml() == *complet);
+        verifierToutesLesSections(*complet, sections, QStringLiteral("Ajout"));
+    }
+}
+
+TEST_F(GrandeDescriptionTest, LueSansAttendreApresLePassageEnCodeLaDescriptionEditeeEstEntiere)
+{
+    for (const Taille& taille : taillesTestees) {
+        SCOPED_TRACE(taille.nom);
+        int sections = 0;
+        auto affiche = afficherEditeur(descriptionNumerotee(taille.caracteres, &sections), false);
+        EditeurHtmlRiche* editeur = affiche->editeur;
+        ASSERT_TRUE(attendrePageEntiere(editeur->vue()));
+        taperALaFin(editeur->vue(), QStringLiteral("Z"));
+
+        // No event runs between the switch and the checks: obtenirHtml itself fills the code view.
+        editeur->basculerMode(true);
+        const QString html = editeur->obtenirHtml();
+        EXPECT_FALSE(editeur->conversionEnCours());
+        EXPECT_TRUE(editeur->vueCode()->toPlainText() == html);
+        verifierToutesLesSections(html, sections, QStringLiteral("FinZ"));
+        revenirAuModePage();
+    }
+}
+
 } // namespace
